While the player drags an object, nothing tells the scene which way a release would go. "draggedExpansion" comes only once the finger is up, so a highlight, a sound or a hint cannot react while the player can still change course.

Broadcast a "dragPreview" message with a bool, true for opening, when a drag starts and again whenever a further move changes the side a release at that point would choose. The report that ends a drag should send no preview, because "draggedExpansion" follows it. Release decisions and the existing notifications must stay as they are.

The drag handler turns each report into a segment and a fraction, stores both in dragSegment_ and dragT_, and sets the pose. Only when info.stop is set does it call release, and release is the only place where the two tolerances are compared with the path fraction r. The result goes out as "draggedExpansion" and then into finish. So the information a hint needs, namely which way the object would go if the finger were lifted now, is computed once, when it is too late for the player to act on it.

A listener cannot easily work it out for itself. The rule uses tolleranceOpen, tolleranceClose and startingT together, and r is counted over the number of points, whereas realPosition is a clip fraction limited by minimumOpen and maximumOpen. A scene object that guessed from the pose would disagree with the release near the threshold, which is exactly where a preview matters.

The first requirement is therefore that the preview and the release share one rule. I move the two comparisons into a small file-local function, outcomeAt, which takes the component and r and returns opens and apply. The expressions stay as they are, so release decides as before. The worked examples that explain the tolerances move with the rule, since that is where a reader now needs them.

The function can live in the anonymous namespace because everything it reads, the two tolerances and startingT, is public on DragAnimation. The class declaration can stay as it is. The path fraction gets a small helper too, because it is now needed for the new point, for the previously stored point and for the release. Three separate copies of that division would be easy to get subtly different.

Next is the question of when to send. Broadcasting on every move would be simple, but it would walk the object and its descendants on each report, mostly to repeat the same value. Listeners would then have to filter for changes themselves. Sending on the start and on each change of side gives them the initial value and the turning points, which is all a highlight or a sound needs.

Detecting a change normally calls for a remembered value. Here the stored point already provides one: before dragSegment_ and dragT_ are overwritten, outcomeAt applied to them gives the side that held after the previous report. Comparing it with the side at the new point is enough, and no additional state can fall out of step. The one assumption is that nobody alters the tolerances or startingT in the middle of a drag. If someone did, the comparison would use the new settings for both points and might skip one preview, but the release would still be right.

On a start, the stored point belongs to the drag before, or holds its initial value, so it says nothing about the present drag. The start therefore sends regardless of the comparison. startingT must also be set before the rule is applied, because the rule reads it; otherwise the first preview of a drag could be judged by the origin of the previous one.

Take a path of five points with both tolerances at 0.3. The drag starts at segment 0, t 0, so r is 0. It moves to segment 2, t 0.5, where r is 0.5, then to segment 3, t 0.75, where r is 0.75, and back to segment 3, t 0.25, where r is 0.65, and the finger lifts there. Today the only broadcast from the drag is "draggedExpansion" with false at the end. With the preview, listeners get "dragPreview" false at the start, nothing at 0.5, true at 0.75 and false at 0.65, and then the same "draggedExpansion" false.

Wide tolerances show why the origin matters. With both at 0.6 and r at 0.5, a drag that began at r 0 closes and one that began at r 1 opens, and apply is false in both cases. The preview gives false and true respectively, matching what "draggedExpansion" would carry. It does not say whether a state will be applied, because the final message does not say so either, and the two bools should mean the same thing.

The last report of a drag needs a decision. If it also crosses the threshold, a preview would be followed at once by "draggedExpansion" with the same value. I leave the preview out there: release runs and the handler returns. Suppose the last move stood at 0.65 and the stop arrives at 0.75; the listener last heard false and then receives "draggedExpansion" true. That message has to be treated as the final word, and the comments say so.

Sending through sendGuarded looks natural but would be wrong. Its flag is shared, so while a preview was being delivered, a listener that ended the drag in its answer would silence both "draggedExpansion" and a "changeExpansion" sent from within. The preview is broadcast without the flag instead. Moves do not normally come from inside a listener, and since the new point is stored before the broadcast, a nested report at the same point finds no change and sends nothing.

For the same reason the broadcast is the last thing the handler does. A listener may disable this component, in which case onDisable sees dragging_ still set and releases at the point just stored. Nothing in the handler runs after that, so the pose is not set again and no second release follows. When the input object is disabled during a drag, moves are dropped without a preview, and the stop releases from the last followed point, whose side the listeners already know.

Existing scenes should notice nothing. broadcastMessage does not require a receiver by default, so an object without a "dragPreview" method simply ignores the message. The names and values of the present notifications stay, and so does their order relative to each other. A finger trembling right on the threshold can produce alternating previews; that reflects the release rule faithfully, and adding hysteresis would make the preview disagree with it.

A test should put a component with a "dragPreview" receiver on the object and record the values next to "draggedExpansion". It should pin the sequence above, the silence on moves that stay on one side, the absence of a preview on the stopping report, and the two origins with tolerances of 0.6. It is also worth having one listener that disables the component from its answer and checking that "draggedExpansion" arrives exactly once.

@@ -5,6 +5,9 @@
  * to finish, which starts the finishing routine or, on an inactive object, sets the end directly.
  * expandFast is where a state takes effect: switches, waiters and receiver. A new drag or a new
  * finish stops the running routine first, so two never move the pose together.
+ * While the finger is down, "dragPreview" tells this object and its descendants which way a release
+ * would go: at the drag's start and at each move that changes the side. "draggedExpansion" then
+ * gives the final side at the release. Both come from outcomeAt, so they cannot disagree on the rule.
  */
 #include "objects/drag_animation.h"
 
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr const char* kFinishing = "finishing";
+// Broadcast during a drag with true when a release at the finger's present point would open.
+constexpr const char* kDragPreview = "dragPreview";
 
 // v within lo..hi; a range set the wrong way round gives hi rather than undefined behaviour.
 float within(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
@@ -37,8 +42,10 @@
 // Runs `send` unless a notification is already being sent, so that a receiver's answer cannot send it again.
 template <class F>
 void sendGuarded(bool& messaging, F&& send) {
-  // The two notifications share one flag. A receiver of "draggedExpansion" that applies a state in
-  // its answer therefore causes no "changeExpansion" from within it.
+  // The two notifications sent through here share one flag. A receiver of "draggedExpansion" that
+  // applies a state in its answer therefore causes no "changeExpansion" from within it.
+  // The preview of a drag stays outside the flag: a listener that ends the drag in its answer must
+  // not silence the notifications of that release.
   if (messaging) return;
   messaging = true;
   // The destructor clears the flag on every way out of send, an exception included.
@@ -47,6 +54,28 @@
     ~Reset() { flag = false; }
   } reset{messaging};
   send();
+}
+
+// The place on the path as a fraction counted over the number of points: with five points, segment 3
+// and t 0.75 give 0.75, and the path's end (segment 4, t 1) gives 1.
+float pathFraction(int segment, float t, int points) { return (t + segment) / static_cast<float>(points); }
+
+// What a release does: the side the object goes to, and whether that state is applied on arrival.
+struct ReleaseOutcome {
+  bool opens;
+  bool apply;
+};
+
+// The outcome of a release at path fraction r, by the two tolerances and the place where the drag
+// began. The preview and the release both ask here.
+ReleaseOutcome outcomeAt(const DragAnimation& dragged, float r) {
+  const float closeLimit = 1 - dragged.tolleranceClose;
+  // With both tolerances 0.3, only r above 0.7 opens, wherever the drag began. With both 0.6, r =
+  // 0.5 lies between 0.4 and 0.6: it opens if the drag began above 0.5 and closes otherwise, and
+  // apply is false either way.
+  const bool opens = r > closeLimit && (r >= dragged.tolleranceOpen || dragged.startingT > 0.5f);
+  const bool apply = !(r < dragged.tolleranceOpen && r > closeLimit);
+  return {opens, apply};
 }
 
 }  // namespace
@@ -299,7 +328,8 @@
 void DragAnimation::drag(const DragGesture::DragInfo& info) {
   if (info.ping) return;
   if (const InputObject* input = inputObject.get(); input && !input->enabled()) {
-    // The moves are dropped, but a drag already followed ends where it was last followed.
+    // The moves are dropped, without a preview, but a drag already followed ends where it was last
+    // followed, which is the point the listeners know about.
     if (info.stop && dragging_) release();
     return;
   }
@@ -317,32 +347,44 @@
   // The offset is added to the joint's place at the drag's start, not to the point last followed.
   // That place is kept in world space and projected anew each time, so it follows a moving camera.
   const auto [segment, t] = getPosition(toScreen(startingPosition) + info.delta());
+  const float r = pathFraction(segment, t, pointCount());
   if (info.start) {
-    startingT = (t + segment) / static_cast<float>(pointCount());
+    // Set before outcomeAt is asked, which reads it.
+    startingT = r;
     dragging_ = true;
   }
+  const bool opens = outcomeAt(*this, r).opens;
+  // The point stored by the previous report gives the side that held until now, so the side needs no
+  // record of its own; it is read here, before the new point replaces it. On a start the stored point
+  // belongs to an earlier drag and does not count: the first side is always told.
+  const float before = pathFraction(dragSegment_, dragT_, pointCount());
+  const bool turned = info.start || opens != outcomeAt(*this, before).opens;
   // Stored on each move because release works from these alone; onDisable calls it without any
   // drag information.
   dragSegment_ = segment;
   dragT_ = t;
   setupPosition(segment, t);
-  if (info.stop) release();
-}
-
-// The release at the point last followed: opens or closes by the two tolerances; with both above one half
-// a release between them animates without applying a state.
+  if (info.stop) {
+    // "draggedExpansion" carries the final side, so the last report brings no preview, even when it
+    // changes the side.
+    release();
+    return;
+  }
+  // Nothing may follow this broadcast: a listener that disables this component makes onDisable
+  // release at the point just stored, and the drag is over when the call returns.
+  if (turned) broadcastMessage(kDragPreview, opens);
+}
+
+// The release at the point last followed: opens or closes as outcomeAt decides; with both tolerances above
+// one half a release between them animates without applying a state.
 void DragAnimation::release() {
   // Cleared before the broadcast, so a listener that disables this component does not make
   // onDisable release a second time.
   dragging_ = false;
-  const float r = (dragT_ + dragSegment_) / static_cast<float>(pointCount());
-  // With both tolerances 0.3, only r above 0.7 opens, wherever the drag began. With both 0.6, r =
-  // 0.5 lies between 0.4 and 0.6: it opens if the drag began above 0.5 and closes otherwise, and
-  // apply is false either way.
-  const bool opens = r > 1 - tolleranceClose && (r >= tolleranceOpen || startingT > 0.5f);
-  const bool apply = !(r < tolleranceOpen && r > 1 - tolleranceClose);
-  sendGuarded(messaging, [&] { broadcastMessage("draggedExpansion", opens); });
-  finish(opens, r, apply, !autoComplete, 0);
+  const float r = pathFraction(dragSegment_, dragT_, pointCount());
+  const ReleaseOutcome outcome = outcomeAt(*this, r);
+  sendGuarded(messaging, [&] { broadcastMessage("draggedExpansion", outcome.opens); });
+  finish(outcome.opens, r, outcome.apply, !autoComplete, 0);
 }
 
 // ---- Activation ----
@@ -396,7 +438,8 @@
 
 void DragAnimation::onDisable() {
   // Comes first, while the last followed point still stands. If the object itself has become
-  // inactive, finish applies the outcome at once instead of starting a routine.
+  // inactive, finish applies the outcome at once instead of starting a routine. A "dragPreview"
+  // listener that disables this component arrives here too, with the previewed point already stored.
   if (dragging_) release();
   if (InputObject* input = inputObject.get()) input->setEnabled(false);
 }
